Let sc_triple group numeric text written in Persian digits (۰ to ۹) the way it groups 0-9, with a sign and a "." fraction left outside the groups. Today the commas can land inside a multi-byte character and corrupt the text. Malformed UTF-8 may come back as U+FFFD.

The text overload of sc_triple works on bytes. is_digit accepts only '0' to '9', so a text in Persian digits never counts as numeric and goes whole to group_digits. That helper promises a comma after every third character, but it counts the elements of a std::string, which are bytes, and a Persian digit takes two of them in UTF-8. With "۱۲۳" there are six bytes, so the comma falls after the third byte, in the middle of "۲", and the result is no longer valid UTF-8.

I want the grouping to work on code points. The file already includes text/utf8.h, which converts both ways, so sc_triple can decode its argument once, run the same sign, digit and fraction checks on a std::u32string, and encode the result at the end. group_digits then needs only a change of type, because its arithmetic is right once one element is one character. is_digit also has to accept U+06F0 to U+06F9. Without that, the comma would no longer split a digit, but a sign or a fraction would still be counted into the groups. Matching the two-byte sequences by hand would also work, but it would repeat UTF-8 knowledge that the decoder already has.

With the new lines "۱۲۳" stays "۱۲۳", "۱۲۳۴" gives "۱,۲۳۴", and "-۱۲۳۴.۵۰" gives "-۱,۲۳۴.۵۰". ASCII text keeps its results, since each byte is one code point: "-1234.50" still gives "-1,234.50". The callers in the shop and the achievements prepend and append their own Persian words after the call, so those words never enter the grouping.

Two side effects matter. Other non-ASCII text that is not numeric is now also counted by character instead of by byte. Malformed input comes back with U+FFFD for each bad sequence, because that is what utf8_to_codepoints produces; I accept this, as such text is already broken. Tests should pin three and four Persian digits, a signed Persian number with a fraction, and the existing ASCII results.

@@ -15,11 +15,14 @@
 const char* const month_labels[] = {"فروردین", "اردیبهشت", "خرداد", "تیر",  "مرداد", "شهریور",
                                     "مهر",     "آبان",     "آذر",   "دی",   "بهمن",  "اسفند"};
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// A digit 0-9 or a Persian digit, U+06F0 to U+06F9.
+bool is_digit(char32_t c) {
+    return (c >= U'0' && c <= U'9') || (c >= U'\u06F0' && c <= U'\u06F9');
+}
 
 // The walk from the right: a "," after every third character, never at the left end.
-std::string group_digits(const std::string& s) {
-    std::string out;
+std::u32string group_digits(const std::u32string& s) {
+    std::u32string out;
     out.reserve(s.size() + s.size() / 3);
     const std::size_t n = s.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -45,7 +48,9 @@
 
 std::string sc_triple(double value) { return sc_triple(sc_number_text(value)); }
 
-std::string sc_triple(const std::string& text) {
+std::string sc_triple(const std::string& utf8_text) {
+    // Code points, not bytes: a Persian digit takes two bytes, and no "," may fall between them.
+    const std::u32string text = utf8_to_codepoints(utf8_text);
     // A sign and a fractional part stay outside the groups: "-1234.50" gives "-1,234.50". Any other
     // text is walked as it is.
     std::size_t start = 0;
@@ -57,8 +62,9 @@
         numeric = text[end] == '.';
         for (std::size_t i = end + 1; numeric && i < text.size(); ++i) numeric = is_digit(text[i]);
     }
-    if (!numeric) return group_digits(text);
-    return text.substr(0, start) + group_digits(text.substr(start, end - start)) + text.substr(end);
+    if (!numeric) return codepoints_to_utf8(group_digits(text));
+    return codepoints_to_utf8(text.substr(0, start) + group_digits(text.substr(start, end - start)) +
+                              text.substr(end));
 }
 
 std::string sc_utf8(const std::string& text) {
